ReadAhead::take() makes the load wait for the whole background reading even when its records cannot be used. If the load asks for another file or other enabled columns, the mismatch is known from the start, yet the reading runs to its end first. The same happens when the file changes during the reading: all its records are still read, then dropped. Please have the reading given up at the next chunk in these cases, so that the load can read for itself sooner. What take() returns for a given request should stay as it is.

The background thread fills m_loaded, m_storedLast and m_stamp without a lock, so take() joins it before looking at anything. That order is right for those three members, but take() applies it to the whole comparison, including the parts that never depended on the thread. The file name and the column set are constant members, fixed when the ReadAhead is built. Comparing them while the thread still runs is safe, because neither side writes them.

The second source of wasted waiting is in read(). The callback that ReadRecords runs between chunks only looks at the stop token. The stamp is compared once, after the reading has finished, and a difference there throws the result away. A file that changes early in the reading therefore costs the full reading, and a take() that arrives meanwhile waits for records that are already worthless.

The load calls take() with its own main file, last record number and columns, and when it gets nothing it reads for itself. A useless wait therefore comes on top of the time the load needs anyway. That is the opposite of what reading ahead is for, and it is worst with a large database, where the reading takes longest.

The stop mechanism that the fix needs is already there. The thread is a std::jthread, its stop token reaches read(), and throwing ReadingStopped from the callback already unwinds ReadRecords into the catch block that resets m_loaded. So take() only has to compare the file and the enabled columns first, call request_stop() when either differs, and then join as before. I keep the join in that case too. Returning without it would leave the thread writing m_loaded while take() goes on to reset it, which is a data race.

For the changed file, I let the callback ask one question: can this reading still serve? The answer is no when a stop is requested, or when the file's stamp is missing or differs from the one the reading began with. A small helper, ReadingServes, answers it. The alternative is to have take() look at the file's stamp and request a stop itself, but take() cannot see the stamp the thread started from before the join, and the thread would read on until somebody called take(). Checking between chunks costs one stat() per chunk, which is probably small beside reading the chunk and filing its rows.

With the check in one place, I also call it once before ReadRecords and once after it. The first call catches a stop or a change that arrives while the header is read, so that not even one chunk is read for nothing. The second call takes over the separate stamp comparison that follows the catch block today. That comparison is still needed, because a write can land after the last callback. A failure there now goes through the same catch block, so there is one path that drops the records instead of two. The order of the two parts matters little, but asking the stop token first saves the stat() call when a stop is already requested.

Take a reading of MRPDAT01.QX1 that is in its second chunk when take() is called for MRPDAT02.QX1. Under the present lines, take() sits in join() until the last chunk is read and the rows are filed, then finds that mainFile == m_file is false and returns nullopt. Under the new lines, the comparison fails first, the stop is requested, the callback throws after the second chunk, and take() returns the same nullopt without the remaining chunks.

Now take a file last modified at 50 s, whose reading starts at 100 s and which is written at 101 s, during the third chunk. Today every later chunk is read as well, and only the final comparison sees 101 s instead of 50 s and resets m_loaded. With the new lines, the check after the third chunk sees the difference and throws. m_stamp is never set in either version, so take() gives nullopt both times.

Some edge cases need care. A take() that does not match already drops the records, so a later matching take() gets nullopt today, and stopping the thread does not change that. Calling request_stop() on a thread that has finished or been joined does no harm. If the reading completes just before the stop arrives, m_loaded may hold records, but the file and column comparison is still part of same, so they are reset as before. A file that disappears during the reading has no stamp, and ReadingServes treats that as a change, just as the final comparison does now.

One mismatch still waits for the end: a different storedLast. The thread writes m_storedLast, so comparing it before the join would need synchronisation that the class does not have. I leave it in the comparison after the join. The stop also takes effect only between chunks, so take() can still wait for the chunk in hand.

Tests should pin down that results do not move: another file, other columns and a changed file give nullopt, a matching request gives the records once, and a matching request after a mismatched one gives nullopt. I would not assert on elapsed time, since a small test file is probably read before take() even starts and the check would prove nothing. The comments at the top of the file and on ReadingStopped have to mention the new reasons for giving up, because they name only the final stamp comparison and the program's own wish to stop.

@@ -1,8 +1,10 @@
 /*
  * Reads a database's records on a background thread so the load can reuse them. A file is read
- * only when it is old enough for its stamp to be trusted. The result is kept only if the stamp
- * after reading matches the one before. take() joins the thread and hands the records over once,
- * when the file, last record number, enabled columns and stamp all still match.
+ * only when it is old enough for its stamp to be trusted. The reading is given up at the next
+ * chunk once the stamp changes, and the result is kept only if the stamp after reading matches
+ * the one before. take() joins the thread and hands the records over once, when the file, last
+ * record number, enabled columns and stamp all still match. Asked for another file or other
+ * columns, it tells the thread to stop first, so the load does not wait for records it cannot use.
  */
 #include "store/readahead.h"
 
@@ -17,7 +19,8 @@
 namespace talik {
 namespace {
 
-// Reading stops at the next chunk when the program no longer wants it.
+// Reading stops at the next chunk when the program no longer wants it, or when the file is no
+// longer as it was when the reading began.
 struct ReadingStopped
 {
 };
@@ -32,6 +35,17 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+// Whether a reading of `path`, begun when its stamp was `begun`, can still give records to hand
+// over: nobody asked it to stop, and the file is there with the same stamp.
+bool ReadingServes(const std::stop_token& stop, const std::string& path, const FileStamp& begun)
+{
+    if (stop.stop_requested()) {
+        return false;
+    }
+    const std::optional<FileStamp> current = StampOf(path);
+    return current && *current == begun;
 }
 
 } // namespace
@@ -71,20 +85,19 @@
     m_storedLast = GetLong(header.LastRecNo);
     try {
         // Called by ReadRecords between chunks; the throw unwinds the read when the thread is
-        // asked to stop.
-        auto stopWhenAsked = [&stop] {
-            if (stop.stop_requested()) {
+        // asked to stop, or when a write has changed the stamp and what was read is worthless.
+        auto stopWhenUseless = [&] {
+            if (!ReadingServes(stop, m_file, *before)) {
                 throw ReadingStopped{};
             }
         };
-        m_loaded = ReadRecords(reader, m_columns, m_storedLast, stopWhenAsked);
+        // Before the first chunk: the stop or the write may have come while the header was read.
+        stopWhenUseless();
+        m_loaded = ReadRecords(reader, m_columns, m_storedLast, stopWhenUseless);
+        // After the last one: a write may have come since ReadRecords last called.
+        stopWhenUseless();
     } catch (...) {
-        // Stopped, or failed: the load reads for itself.
-        m_loaded.reset();
-        return;
-    }
-    // A write during the reading changes the stamp, so what was read is dropped.
-    if (StampOf(m_file) != before) {
+        // Stopped, changed meanwhile, or failed: the load reads for itself.
         m_loaded.reset();
         return;
     }
@@ -94,13 +107,20 @@
 std::optional<LoadedRecords>
 ReadAhead::take(const std::string& mainFile, std::int32_t storedLast, const ColumnSet& columns)
 {
-    // Waits for read() to end: it fills the members without a lock, so they are looked at only
-    // after the join.
+    // The file and the columns are fixed from the start, so they are compared while the thread may
+    // still run. Example: a reading of MRPDAT01.QX1 is of no use to a load of MRPDAT02.QX1, and
+    // ends at its next chunk instead of its last.
+    const bool wanted = mainFile == m_file && columns.ColEnabled == m_columns.ColEnabled;
+    if (!wanted) {
+        m_thread.request_stop();
+    }
+    // Waits for read() to end, stopped or not: it fills the other members without a lock, so they
+    // are looked at only after the join.
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    const bool same = m_loaded && mainFile == m_file && storedLast == m_storedLast &&
-                      columns.ColEnabled == m_columns.ColEnabled && m_stamp && StampOf(mainFile) == m_stamp;
+    const bool same =
+        wanted && m_loaded && storedLast == m_storedLast && m_stamp && StampOf(mainFile) == m_stamp;
     if (!same) {
         m_loaded.reset();
         return std::nullopt;
